The parse tests for hostile cloud replies do a lot of avoidable copying around their largest inputs. The bodies nested 100000 and 200000 levels deep are assembled from several temporary strings, with text pushed in at the front. In the table test, each finished body is then copied again just to reach the envelope decoder. This work is no part of what the tests check, and it sits on the path that handles their biggest texts. Please make preparing and passing these bodies cheap, while every decoder still receives exactly the same text and every check stays as strict.

The expensive part of these tests, apart from the decoders themselves, is the handling of very long bodies. `deep(200000)` gives 400000 brackets, and the table wraps them in an envelope before three decoders read the result. I want the preparation to cost about as much as writing that text once, with the decoders seeing the same characters as before.

Today `deep` constructs one string of opening brackets and one of closing brackets, then joins them with `operator+`. For 200000 levels that is two strings of 200000 characters, and the join probably allocates a third, larger buffer, because neither operand has reason to hold room for both halves. All of this happens before any envelope text is present.

The caller then makes it worse. The device list case evaluates a literal plus `deep(200000)` plus a closing brace. Adding a literal on the left of a temporary string is defined as an insertion at position 0, so the 400000 brackets have to move to make room for a prefix of 32 characters. The insertion may also outgrow the buffer and allocate again. The finished body has 400033 characters: 32 of prefix, 400000 brackets and one brace.

The last large copy is in the loop. `BytesToR` takes a `const Result<std::string>&`, and the loop satisfies it with `Result<std::string>(c.body)`. Since `c` is a const reference, the by-value constructor parameter must copy the body. The other two decoders take a `std::string_view` and need no copy, so one decoder out of three makes the test duplicate its input.

For building, I replace `deep` with a helper, `deepReply`, that takes the start of the reply and the level count and returns the whole object. It knows every length at the start, so it reserves the total once and appends the head, the opening brackets, the closing brackets and the brace in order. Nothing is inserted at the front, and no append needs more room than was reserved. Keeping `deep` and only reserving inside it would fix the join but leave the front insertion to each caller.

The helper writes the closing brace itself because the bodies with deep nesting all end that way: the brackets are the value of the object's last key. A separate tail parameter would be the same "}" at each call. The head stays a `std::string_view`, so a plain literal is passed without allocating. Where the head includes `kValidData`, the caller still concatenates a short temporary, which lives until the call returns and is tiny next to the brackets.

For passing, I move each body out of the table into one `const Result<std::string>` at the start of its round. `BytesToR` receives that object by reference, and the login and message decoders read the same string through `*reply`. This needs a table that is not const and a loop variable that is a mutable reference. Storing a `Result<std::string>` in the table directly looks neater, but the cases written as bare literals would then need two user-defined conversions in a row, which the language does not do implicitly.

Moving leaves `c.body` in an unspecified state, so nothing may read it afterwards. In the new loop the three decoder calls use `reply`, and the trace uses `c.name`. I note this on the member so that a later assertion does not print an empty body by mistake. A useful side effect is that a long body is freed at the end of its own round instead of staying alive until the whole table goes out of scope.

The text members of `Case` can be lighter as well. The name and the expected errors are literals or `depthErr`, yet each is stored as an owning string. I make `name` a `const char*`, which `SCOPED_TRACE` accepts, and the two expected errors `std::string_view`, with `depthErr` a `constexpr` view. The saving is small beside the bodies, but it leaves `body` as the one member that owns its text. The views refer to string literals, so their lifetime is no concern, and `empty`, `find` and streaming work on them as before.

The limit case is a good check that the text does not change. With 127 levels, the present expression gives the 18 characters of `{"code":0,"extra":`, then 127 opening and 127 closing brackets, then a brace, 273 characters in all. `deepReply` with the same head and 127 reserves 18 + 254 + 1 and appends the same pieces in the same order. The outer object still counts as one level, so the body still sits exactly at 128 and must be accepted. For the device list case both forms give the same 400033 characters, and the expected error remains `depthErr`.

The negative-count warning still applies, because the count is an `int` cast to `std::size_t`, so I keep it in the helper's comment. The redaction test uses the same helper for its 100000 levels, so the old function has no remaining use there. Its input is still longer than 200000 characters, as its comment says. The new includes are `<string_view>` for the views and `<utility>` for `std::move`.

I do not put a time limit into the tests. Elapsed time depends on the machine and the build type, so such a check would fail for reasons unrelated to the decoders. I have not measured the gain either, and parsing may well dominate it; what the code does show is that the redundant large copies go away. The things to pin down are the existing expectations, which stay word for word: the depth error for the long bodies, acceptance at the limit, and agreement between the envelope and message decoders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/client_message.h"
 #include "cloud/login.h"
@@ -11,11 +13,20 @@
 namespace orvel::cloud {
 namespace {
 
-// Gives balanced brackets, for example [[[]]] for 3, so the text is valid JSON and depth is the
-// only thing wrong with it. The count must not be negative, as the cast would turn it into a huge
-// length.
-std::string deep(int levels) {
-  return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+// Completes a reply whose head stops after a key's colon: balanced brackets as the value, for
+// example [[[]]] for 3 levels, then the closing brace. The text is valid JSON, so depth is the only
+// thing wrong with it. It is written front to back into a buffer of its final length, because the
+// longest reply here has 400033 characters. The count must not be negative, as the cast would turn
+// it into a huge length.
+std::string deepReply(std::string_view head, int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  std::string text;
+  text.reserve(head.size() + 2 * count + 1);
+  text.append(head);
+  text.append(count, '[');
+  text.append(count, ']');
+  text.push_back('}');
+  return text;
 }
 
 const std::string kValidData = R"({"network_name":"office","password":"N3tKey"})";
@@ -24,21 +35,21 @@
 // accept or refuse together with BytesToR, while the login decoder may be stricter.
 TEST(CloudParseTest, EveryDecoderRefusesHostileReplies) {
   struct Case {
-    std::string name;
-    std::string body;
-    std::string wantEnvelopeErr;  // part of BytesToR's error; "" = accepted
-    std::string wantLoginErr;     // part of ParseRespClientLogin's error; "" = accepted
+    const char* name;
+    std::string body;                  // moved out by the loop; not to be read after that
+    std::string_view wantEnvelopeErr;  // part of BytesToR's error; "" = accepted
+    std::string_view wantLoginErr;     // part of ParseRespClientLogin's error; "" = accepted
   };
-  const std::string depthErr = "json: nesting deeper than 128 levels";
+  constexpr std::string_view depthErr = "json: nesting deeper than 128 levels";
   // The outer object counts as a level, so 127 arrays inside it reach the limit of 128 and pass. A
   // code must be integral and fit a signed 64-bit integer: 1002.0 passes, 2^63 is one too large,
   // and -2^63 just fits. The bad rule id fails only the login decoder, because the envelope leaves
   // the content of data undecoded.
-  const Case cases[] = {
-      {"device list nested 200000 levels", R"({"code":0,"message":"ok","data":)" + deep(200000) + "}", depthErr,
+  Case cases[] = {
+      {"device list nested 200000 levels", deepReply(R"({"code":0,"message":"ok","data":)", 200000), depthErr,
        depthErr},
       {"deep extra key beside valid data",
-       R"({"code":0,"message":"ok","data":)" + kValidData + R"(,"extra":)" + deep(100000) + "}", depthErr, depthErr},
+       deepReply(R"({"code":0,"message":"ok","data":)" + kValidData + R"(,"extra":)", 100000), depthErr, depthErr},
       {"code 1e300", R"({"code":1e300,"message":"ok"})", "json: cannot unmarshal number into field code of type int",
        "cannot unmarshal number into field code of type int"},
       {"code 1e400", R"({"code":1e400})", "number overflow", "number overflow"},
@@ -51,10 +62,13 @@
        "cannot unmarshal number into field forward_id of type int"},
       {"integral float code", R"({"code":1002.0,"data":)" + kValidData + "}", "", ""},
       {"lowest code", R"({"code":-9223372036854775808})", "", ""},
-      {"nesting at the limit", R"({"code":0,"extra":)" + deep(127) + "}", "", ""},
+      {"nesting at the limit", deepReply(R"({"code":0,"extra":)", 127), "", ""},
   };
-  for (const auto& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All three decoders read this one text. BytesToR takes it inside a Result, and moving the body
+    // there saves a copy of up to 400033 characters. It is freed at the end of the round.
+    const Result<std::string> reply(std::move(c.body));
     // Each result starts as an error, so a decoder that did not assign one could not pass as
     // having accepted the body.
     Result<R> envelope = Errorf("unset");
@@ -63,9 +77,9 @@
     // Bad input has to come back as an error value. An exception from a decoder fails the test
     // here.
     ASSERT_NO_THROW({
-      envelope = BytesToR(Result<std::string>(c.body));
-      login = ParseRespClientLogin(c.body);
-      message = ParseRespMessage(c.body);
+      envelope = BytesToR(reply);
+      login = ParseRespClientLogin(*reply);
+      message = ParseRespMessage(*reply);
     });
     if (c.wantEnvelopeErr.empty()) {
       EXPECT_TRUE(envelope.ok()) << "got error " << envelope.error().message();
@@ -97,7 +111,7 @@
 // to mask one by one. The result must be the parse error alone: under 200 characters from an input
 // of more than 200000.
 TEST(CloudParseTest, RedactionOfAnUnreadableAnswerShowsNoneOfIt) {
-  const std::string answer = R"({"code":0,"data":)" + kValidData + R"(,"extra":)" + deep(100000) + "}";
+  const std::string answer = deepReply(R"({"code":0,"data":)" + kValidData + R"(,"extra":)", 100000);
   std::string got = RedactConfigAnswer(answer);
   EXPECT_EQ(got.find("N3tKey"), std::string::npos) << "network key in the redacted text";
   EXPECT_LT(got.size(), 200u) << got;
